When the shared folder is mounted read-only on a workstation, a refused write blames permissions. The message names the database file, its folder or the journal as something this user cannot write, so the administrator grants rights that are already there and nothing improves.

We want these refusals to recognise that the folder's file system is mounted read-only. They should say so in Spanish, naming the file and the folder, and say that no permission changes it. The error codes stay as they are, and so do the messages for real permission problems and for connections opened read-only on purpose.

The refusals in this code exist so that an administrator knows what to grant. `refuseHeldReadOnly()` names the file, plus the folder when `folderWritable()` fails as well. `refuseUnwritableFolder()` names the folder, and `refuseCompanionFile` names a file such as the journal. All of them assume that a missing permission is the cause, and nothing in them asks whether the file system itself accepts writes.

The check behind them is `allows()`, which calls `faccessat` and reduces the answer to a bool. On a file system mounted read-only, that call fails for `W_OK` with `EROFS`, whatever the mode bits say. The result is the same `false` that a directory with mode 0555 gives, so the two causes are merged before any message is chosen.

Take `/datos/base1.mdb` with every permission open, on a volume mounted read-only. The engine can only hold the file read-only, so a write reaches `refuseHeldReadOnly()` with `readOnly` false. `folderWritable()` is false, and today the user gets `fileAndFolderNotWritableMessage` for `/datos/base1.mdb` and `/datos`. The administrator looks, finds both already writable, and has nothing left to try. With the new check, the same call throws the same `kFileNotWritable`, but its text says that `/datos` is on a disk mounted read-only and that it has to be mounted for writing.

As a contrast, take the same file with mode 0444 in a folder with mode 0555 on an ordinary read-write mount. `statvfs` succeeds, `ST_RDONLY` is not set, and the new helper returns without doing anything. The code then goes on to the branch it takes today, and the user reads the same words about the file and the folder. That matters, because those words are right in that case.

I ask `statvfs` for the mount flag instead of looking at `errno` after `allows()`. By the time a refusal is worded, other file system calls may have run, so `errno` would have to be carried out of a helper that answers a plain yes or no. An access check is also free to report some other reason first. The flag states directly the one fact I need, and if `statvfs` fails, the present message stands.

The question belongs at the moment of refusal and not inside `folderWritable()`. That function is asked before every write transaction, and its callers only need to know whether a write can work, which it already answers correctly. Asking in the refusal costs a successful write nothing. It also covers the layer's own early checks, since `Database` calls `refuseHeldReadOnly()` and `refuseUnwritableFolder()` before it starts a write that could never be made.

The error codes have to survive. Callers treat `kFileNotWritable` and `kFolderNotWritable` as refused writes, after which the window keeps what was typed. A third code would need support outside this code, and the situation is still a refused write. So the helper takes the code of the refusal it replaces: the file's code for the database and for a companion file, and the folder's code for the folder and for a journal that cannot be removed.

The order of the checks matters in two places. A connection opened read-only on purpose must keep `readOnlyMessage`, because remounting the disk would not make that connection writable, so the mount is asked about only after that test. In `refuseCompanionFile` the question comes before the folder's permission, because a read-only mount makes the folder look unwritable too and the combined permission message would win. The journal that cannot be deleted gets the same treatment inside its existing condition. That branch is probably rare on such a mount, since it needs the file system to turn read-only while the engine is at work, but its present advice would be just as wrong there.

I leave two things alone. `interruptedWriteMessage` is chosen before `refuseHeldReadOnly()` and describes an unfinished write, which is still the more important fact on a read-only mount. Other `SQLITE_IOERR` results are not turned into refusals either, because a write may have been under way and I do not want to promise more than the engine does. The helper also looks at the folder only, so a database file that is a mount point of its own keeps today's message.

A test should pin down both sides. With a folder mounted read-only, a write should throw `kFileNotWritable` with text that names the file and the folder, and a connection opened read-only should still give `readOnlyMessage`. With plain mode bits on a writable mount, the codes and words should be the ones given now. The mounted case needs the privilege to create a mount, so it probably has to be skipped where the test environment does not allow one. The message builds its text with the two-argument form of `arg`, so a file name that contains `%2` is not expanded by mistake, and that is cheap to check as well.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace db::detail {
@@ -92,6 +93,31 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// The text of a write refused by a file system mounted read-only: it names
+// the file and the folder, and asks for no permission.
+QString readOnlyMountMessage(const QString &file, const QString &folder)
+{
+    return QStringLiteral("No se puede modificar %1: la carpeta %2 está en un disco montado "
+                          "solo para lectura en esta estación. Ningún permiso sobre el archivo "
+                          "o la carpeta lo cambia: el administrador debe montarlo para escritura.")
+        .arg(file, folder);
+}
+
+// Throws the refusal of a write on `file`, with the code of the refusal it
+// stands for, when `folder` is on a file system mounted read-only (a shared
+// folder mounted so on this workstation, a disk the system stopped writing
+// to after a fault): the access check fails there whatever the permissions
+// are, and granting them would change nothing. Returns otherwise, also when
+// the file system cannot be asked.
+void refuseReadOnlyMount(int code, const QString &file, const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return;
+    if (fs.f_flag & ST_RDONLY)
+        throw Error(Error::Origin::Engine, code, readOnlyMountMessage(file, folder));
+}
+
 bool allows(const QByteArray &path, int mode)
 {
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
@@ -103,6 +129,8 @@
 {
     if (readOnly)
         throw Error(Error::Origin::Engine, kFileNotWritable, readOnlyMessage(path));
+    // Before any permission is named: on a read-only mount none is the cause.
+    refuseReadOnlyMount(kFileNotWritable, path, journalFolder());
     // Its folder as well, when this user cannot write that either: the
     // administrator grants both at once, where either alone would only lead
     // to the refusal that names the other.
@@ -126,7 +154,9 @@
 
 void Connection::refuseUnwritableFolder() const
 {
-    throw Error(Error::Origin::Engine, kFolderNotWritable, folderNotWritableMessage(journalFolder()));
+    const QString folder = journalFolder();
+    refuseReadOnlyMount(kFolderNotWritable, path, folder);
+    throw Error(Error::Origin::Engine, kFolderNotWritable, folderNotWritableMessage(folder));
 }
 
 void Connection::refuseUnwritable(int rc, Work work) const
@@ -152,8 +182,11 @@
     // Such a file that this user cannot write: with the folder as well, when
     // this user cannot write that either, since the engine must remove the
     // file once it is done with it, and the administrator grants both at once.
+    // On a file system mounted read-only neither permission is the cause, and
+    // the mount is named instead.
     const auto refuseCompanionFile = [&](const QByteArray &companion) {
         const QString name = shown(companion);
+        refuseReadOnlyMount(kFileNotWritable, name, journalFolder());
         if (!folderWritable())
             throw Error(Error::Origin::Engine, kFileNotWritable,
                         companionAndFolderNotWritableMessage(name, journalFolder()));
@@ -210,8 +243,14 @@
         // An interrupted write's journal, undone in the file, that the engine
         // cannot remove from a folder this user cannot write (a read meets it
         // too): it stays, and the next access undoes the same write again.
-        if (extended == SQLITE_IOERR_DELETE && existsOnDisk(journal) && !folderWritable())
-            throw Error(Error::Origin::Engine, kFolderNotWritable, journalLeftMessage(journalFolder(), shown(journal)));
+        if (extended == SQLITE_IOERR_DELETE && existsOnDisk(journal) && !folderWritable()) {
+            const QString folder = journalFolder();
+            const QString name = shown(journal);
+            // The file system may have turned read-only since the file was
+            // written: the folder's permissions are not what keeps it then.
+            refuseReadOnlyMount(kFolderNotWritable, name, folder);
+            throw Error(Error::Origin::Engine, kFolderNotWritable, journalLeftMessage(folder, name));
+        }
         return;
     default:
         return;
